The spell checker tests try a word containing an apostrophe at a single caret position, and only for reading the word. Cover reading, the inside-word test and replacing on both sides of the apostrophe and the underscore, so that a correction cannot silently split such a word.

The present check puts the caret at 2 in "don't_stop" and expects GetWordAtCaret to return "don't". From there only the scan to the right has to cross the apostrophe. IsCaretInsideWord is not asked about this text. In the ReplaceWordAtCaret table, the neighbouring rows use "I seen teh dog.", "kat" and "a  b", none of which contains an apostrophe or an underscore. If IsCaretInsideWord or ReplaceWordAtCaret treated the apostrophe as a word boundary, these checks would not notice, and a correction could leave a stray "'t" behind.

I replace the single check with a small table over "don't_stop". Carets 3 and 4 sit on either side of the apostrophe, and both must give "don't" and count as inside the word. Carets 5 and 6 sit on either side of the underscore: 5 gives "don't", 6 gives "stop", and neither is inside a word. Caret 0 is the start of the text, and caret 7 is inside "stop". Caret 2 stays in the table, so the existing expectation is kept and also gains the inside-word test.

For replacing, I add rows to the existing table, because its columns already hold everything needed. With the caret at 4, replacing with "do" must turn "don't_stop" into "do_stop", whereas a split at the apostrophe would give "don'do_stop". Caret 3 must give the same result from the other side. Caret 6 with "go" must give "don't_go", which leaves the first word alone. The last row corrects "dont_stop" to "don't_stop", so an apostrophe in the replacement text is covered too.

TSpellChecker has one separator set behind IsSeparator, and the three operations probably all use it, so these expectations should hold with the program as it stands. I prefer checking through the rich edit to asking IsSeparator directly, since a wrong scan in one operation would not show up there. The loop prints the caret on failure, which identifies the row because each caret occurs once in the new table.

@@ -50,8 +50,18 @@
   EXPECT_EQ(list_.GetWordAtCaret(edit_), u"bc d");  // a selection is taken as it is
   Put(u"a, (b", 3);
   EXPECT_EQ(list_.GetWordAtCaret(edit_), u"");      // between two separators
-  Put(u"don't_stop", 2);
-  EXPECT_EQ(list_.GetWordAtCaret(edit_), u"don't");  // the apostrophe belongs to the word
+  // The apostrophe belongs to the word, the underscore separates; the caret on either side of both.
+  const struct {
+    int caret;
+    const char16_t* word;
+    bool inside;
+  } joined[] = {{0, u"don't", false}, {2, u"don't", true}, {3, u"don't", true}, {4, u"don't", true},
+                {5, u"don't", false}, {6, u"stop", false}, {7, u"stop", true}};
+  for (const auto& c : joined) {
+    Put(u"don't_stop", c.caret);
+    EXPECT_EQ(list_.GetWordAtCaret(edit_), c.word) << c.caret;
+    EXPECT_EQ(list_.IsCaretInsideWord(edit_), c.inside) << c.caret;
+  }
 }
 
 TEST_F(SpellCheckerEdit, MarkingColoursExactlyTheUnknownWords) {
@@ -100,6 +110,10 @@
       {u"I seen teh dog.", 10, 0, u"the", u"I seen the dog."},
       {u"kat", 3, 0, u"cat", u"cat"},
       {u"a  b", 2, 0, u"x", u"a x b"},                          // between separators: inserted
+      {u"don't_stop", 3, 0, u"do", u"do_stop"},                 // the apostrophe does not split the word
+      {u"don't_stop", 4, 0, u"do", u"do_stop"},
+      {u"don't_stop", 6, 0, u"go", u"don't_go"},                // the underscore does
+      {u"dont_stop", 2, 0, u"don't", u"don't_stop"},
   };
   for (const auto& c : cases) {
     Put(c.text, c.caret, c.length);
